The movies that the planes tool test writes always have three frames: one that fills everything and two that each change one block column. No movie has a frame in which nothing changes, so the test would miss a tool that leaves such a frame out of the raw output. Cover movies with still frames between changes, at the end, and right before a frame that fills everything again. The test should require a still frame to repeat the picture before it and any other later frame to differ. The existing movies stay covered, and failures should show the movie's size.

Today make_movie decides by itself what every frame holds. Its loop runs exactly three times, and col is -1 for frame 0 and f for the rest, so frame 1 fills block column 1 and frame 2 fills block column 2. The four cases differ in version, size and alpha, but not in the content of their frames. All four movies therefore change something in each frame, and none is longer or shorter than three frames.

A frame made only of skips is ordinary in real movies, and it is where a tool that dumps planes could plausibly go wrong. It might write nothing because nothing changed, or it might write the wrong one of the two plane sets that the decoder alternates between. In both cases the user gets a raw file whose frames no longer line up with the movie. The present test cannot notice a mistake that appears only on such a frame, because it never creates one.

The cause is that the content is fixed inside make_movie, so I want the case to describe it. A list with one block column per frame is enough: it gives the content of each frame and also the number of frames. A single flag for still movies would need less, but it would make all later frames still. It could not place a still frame between two changes, which is the more interesting order, because the tool then has to repeat a picture that was itself built from an earlier one.

The column value already has a convention, with -1 meaning every block, and I keep it. For a frame without any fill I need a column that no plane can have. The decoder accepts pictures up to 16384 samples wide, which is 2048 blocks of 8, so kNoColumn at 1 << 20 is far beyond any block column. The plane builder should then take its existing path for blocks outside the changed column and emit skips everywhere, so it probably needs no change. A named constant also makes the cases readable, where a bare large number would look like a mistake.

The four present cases get the list -1, 1, 2, which gives exactly the columns that the loop computes now. The fifth case is a 48×32 movie of version 'i' with alpha and five frames: -1, 1, kNoColumn, 2, kNoColumn. It has one still frame between two changes and one at the end. The sixth is a 56×40 movie of version 'h' without alpha, with -1, kNoColumn, -1, so a still frame follows the first frame and is followed by a complete refill. I start every list with -1, because a first frame of skips would have no earlier picture to repeat.

The comparison of got with want stays as it is and covers the new movies too. Both sides come from the same decoder, though, so I also want a check that says what the pictures should be. All frames of a movie take the same number of bytes, so frame_bytes is the output size divided by the number of columns in the list. Each later frame is then compared with the one before it. For the five-frame movie the expected answers for frames 1 to 4 are different, same, different, same. For the existing lists, frames 1 and 2 must both differ from their predecessor.

I do not add a separate expectation for the change map of a still frame. It should probably be all zeros, but the existing comparison with want_maps already checks the tool's text against the map that the decoder produces. The rule about which blocks mark the map belongs to the decoder and not to this test.

Two smaller things follow. SCOPED_TRACE names only the version, and with six cases 'i' appears three times and 'h' twice, so a failure would not say which movie is meant. Adding the width and height is enough, because all six sizes are different. The comments that speak of four cases and of frames 1 and 2 filling one column also have to describe the new lists. A frame of skips should be valid input for the writer, since skipped blocks already occur in the later frames of the present movies.

@@ -51,11 +51,15 @@
   std::vector<std::vector<uint8_t>> packets;
 };
 
-// Writes three frames from the sizes video_frame_sizes gives: frame 0 fills every block, and
-// frames 1 and 2 fill only block column 1 or 2. Each plane's base moves with the frame so every
-// frame decodes differently. Versions other than 'i' write with flag 0x8000, and the description
-// carries 0x100000 when alpha is on.
-Movie make_movie(uint8_t version, uint32_t w, uint32_t h, bool alpha) {
+// A block column that no plane has: a frame that changes it is all skips and repeats the picture
+// before it.
+constexpr int kNoColumn = 1 << 20;
+
+// Writes one frame per entry of columns from the sizes video_frame_sizes gives: frame f fills
+// block column columns[f], every block when that is negative, and none when it is kNoColumn. Each
+// plane's base moves with the frame so a filled block differs from the frame before. Versions
+// other than 'i' write with flag 0x8000, and the description carries 0x100000 when alpha is on.
+Movie make_movie(uint8_t version, uint32_t w, uint32_t h, bool alpha, const std::vector<int>& columns) {
   VideoFrameSizes s;
   video_frame_sizes(w, h, &s);
   uint32_t flags = version == 'i' ? 0 : 0x8000;
@@ -68,8 +72,8 @@
   VideoPlaneOptions o;
   // One options value, with the luma stride as buffer stride, is used for all four planes.
   o.buffer_stride = s.luma_stride;
-  for (int f = 0; f < 3; ++f) {
-    int col = f == 0 ? -1 : f;  // frame 0 fills everything, later frames one block column
+  for (int f = 0; f < int(columns.size()); ++f) {
+    int col = columns[size_t(f)];  // negative fills everything, kNoColumn nothing
     VideoPacketPlanes p;
     p.alpha_section = alpha;
     // The alpha plane is written for every frame, and alpha_section carries the movie's alpha
@@ -89,9 +93,10 @@
   return m;
 }
 
-// Four cases cover the three versions, odd sizes (33×17), no alpha, and alpha present but not
-// asked for. In the last of these the raw output must hold no alpha plane. The tool's stdout is
-// redirected into the maps file.
+// The first four cases cover the three versions, odd sizes (33×17), no alpha, and alpha present but
+// not asked for. In the last of these the raw output must hold no alpha plane. The other two cases
+// have still frames: between two changes and at the end, and right before a frame that fills every
+// block again. The tool's stdout is redirected into the maps file.
 TEST(PlanesTool, WritesEveryFrameDecodedAreaInOrder) {
   struct stat sb;
   if (stat(tool().c_str(), &sb) != 0) GTEST_SKIP() << "krvtool is not built";
@@ -99,11 +104,16 @@
     uint8_t version;
     uint32_t w, h;
     bool alpha, ask_alpha;
-  } cases[] = {{'i', 100, 50, true, true}, {'i', 40, 24, true, false}, {'h', 33, 17, false, true},
-               {'f', 64, 32, true, true}};
+    std::vector<int> columns;  // the block column each frame fills, as make_movie takes them
+  } cases[] = {{'i', 100, 50, true, true, {-1, 1, 2}},
+               {'i', 40, 24, true, false, {-1, 1, 2}},
+               {'h', 33, 17, false, true, {-1, 1, 2}},
+               {'f', 64, 32, true, true, {-1, 1, 2}},
+               {'i', 48, 32, true, true, {-1, 1, kNoColumn, 2, kNoColumn}},
+               {'h', 56, 40, false, false, {-1, kNoColumn, -1}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
-    Movie m = make_movie(c.version, c.w, c.h, c.alpha);
+    SCOPED_TRACE(testing::Message() << c.version << " " << c.w << "x" << c.h);
+    Movie m = make_movie(c.version, c.w, c.h, c.alpha, c.columns);
     std::string dir = KORVA_TEST_TMP;
     std::string movie = dir + "/planes_tool.krv", out = dir + "/planes_tool.raw",
                 maps = dir + "/planes_tool.txt";
@@ -157,6 +167,13 @@
     std::vector<uint8_t> got = read_all(out);
     ASSERT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
+    // All frames take the same number of bytes. A still frame repeats the picture before it, and
+    // any other later frame differs from it.
+    size_t frame_bytes = got.size() / c.columns.size();
+    for (size_t f = 1; f < c.columns.size(); ++f) {
+      bool same = std::memcmp(&got[f * frame_bytes], &got[(f - 1) * frame_bytes], frame_bytes) == 0;
+      EXPECT_EQ(same, c.columns[f] == kNoColumn) << "frame " << f;
+    }
     std::vector<uint8_t> text = read_all(maps);
     EXPECT_EQ(std::string(text.begin(), text.end()), want_maps);
     // Frame 0 filled the luma area: its first sample is the fill of block (0, 0).
